The origin fuzz target ties the served asset to the request only when the address is not at our origin. For a path under our origin, a handler that answered with the wrong asset, or always with the main document, would still pass. We want the target to fail when a path under our origin gets an asset that it does not name, other than the main document. It should also regularly request the table's own keys, with and without percent-encoding and with `.html` or `/index.html` left off, and require exactly that asset. All existing checks stay.

The present target turns an input into an address in one of two ways. If the first byte is odd, the rest is appended to `app://localhost`; otherwise the whole input is the address. Further down, `ours` says whether the address, cut at the first `?` or `#`, is at our origin. The only check that relates the address to `served` is the one for `!ours`, which requires `/index.html`. When `ours` is true, no check compares the path with what was served.

That gap matters because choosing the right asset is the handler's main job. Take the input `1/docs`. Its first byte is 0x31, which is odd, so the address is `app://localhost/docs`. Today the target accepts any entry for it, including one stored under `/about.html`. A handler that always fell back to the main document would pass as well. The fallbacks that a short path such as `/docs` relies on could therefore break unnoticed.

I want two checks of different strength. For an arbitrary path at our origin, the served entry must either be `/index.html` or be one that the decoded path names. A path names an entry when it equals the key, or equals the key without `/index.html` or `.html`. With that rule, `/docs` may be answered with `/docs/index.html` or with the main document, but an answer of `/about.html` aborts.

This check is deliberately one-sided. It does not demand that an arbitrary path which names an entry actually receives it, because I would then have to settle how the handler reads repeated leading slashes, a trailing slash or a query. Those choices belong to the handler, and the fuzz target should not invent a contract for them. For the same reason `names` drops surplus slashes at both ends before it compares, so `/docs/` still counts as naming `/docs/index.html`. A path of just `/` shrinks to the empty string, which names `/index.html`.

The one-sided check alone would still accept a handler that only ever serves the main document, so I also need requests whose answer is known in advance. Random bytes seldom spell a whole key, and a percent-encoded one even less often. I therefore build some requests from the table itself: pick an entry, write its key in one of several ways, and require `served == wanted`. This is the strict half, and its expectation does not pass through the decoder under test. That is why I can call `percent_decode_lossy` in the loose check without writing a second decoder, since a decoder that garbled an encoded key would make the strict check fail.

The selector for these requests should not take useful inputs from the two existing shapes. Odd first bytes keep their meaning. Among even first bytes I take those with the high bit set, because a real address starts with an ASCII scheme, and an input such as `http:` or `file:` is still used whole. The inputs that change meaning are addresses beginning with an even byte of 0x80 or above. They have no scheme, and other inputs still reach the branch for foreign addresses.

As an example, take the two bytes 0xC8 0x61. Today they form a two-byte address outside our origin, so only `/index.html` is acceptable. With the new shape, bits 1 to 5 of 0xC8 give 4, taken modulo the table size, and bit 6 asks for the ending to be left off. If that entry's key is `/docs/index.html`, the key shortens to `/docs`. The odd byte 0x61 then encodes the first letter, so the address becomes `app://localhost/%64ocs`, and only that entry is accepted.

A few details of the spelling need care. Slashes stay literal, because an encoded first slash would put the address outside our origin. Bytes of 0x80 and above are always encoded, which is probably how a web view sends a non-ASCII name, and it avoids mixing raw and encoded parts of one character. An entry stored as `/index.html` with its ending left off gives a bare `app://localhost`, which `ours` already accepts at a length of 15. The list of endings finishes with an empty one, so the search for a key's ending always stops.

What remains to be confirmed is that the handler looks up the decoded path and tries both endings, which it probably does. The new checks should then hold for every entry, since five bits give 32 values and the table is probably much smaller than that. The strict check also requires `ours`, so a mistake in the spelling code that moved the address off our origin would show itself. The existing checks stay as they are and apply to the new requests too.

@@ -1,6 +1,8 @@
-// The app-origin request handler over arbitrary request addresses, against a small fixed table.
+// The app-origin request handler over arbitrary request addresses and over spellings of the table's
+// own keys, against a small fixed table.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -33,17 +35,54 @@
   return files;
 }
 
+// What a request may leave off the end of a key; the last one fits every key.
+constexpr std::string_view kEndings[] = {"/index.html", ".html", ""};
+
+// Whether a decoded path names the entry. Surplus slashes at either end are not held against it:
+// how to read those is up to the handler.
+bool names(std::string_view path, const Entry& e) {
+  while (path.starts_with("//")) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  for (std::string_view ending : kEndings)
+    if (e.path == std::string(path) + std::string(ending)) return true;
+  return false;
+}
+
+// One way to write the entry's key in an address. Bit 6 of `choice[0]` leaves off the ending; the
+// lowest bit of each later byte percent-encodes the character at that place.
+std::string spell(const Entry& e, std::string_view choice) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string_view key(e.path);
+  const std::string_view* ending = kEndings;
+  while (!key.ends_with(*ending)) ++ending;
+  if (choice[0] & 0x40) key.remove_suffix(ending->size());
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x80 || (c != '/' && i < choice.size() && (choice[i] & 1)))
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    else
+      out += key[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TestAssets t(plain_files(), {"'sha256-fuzz='"});
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // Most inputs become paths under our origin; the rest are taken as whole addresses.
+  // Most inputs become paths under our origin, either as they stand or as a spelling of a key; the
+  // rest are taken as whole addresses. A scheme is ASCII, so the high bit can mark the spellings.
   std::string url;
-  if (!input.empty() && (input[0] & 1))
+  const Entry* wanted = nullptr;
+  if (!input.empty() && (input[0] & 1)) {
     url = "app://localhost" + std::string(input.substr(1));
-  else
+  } else if (!input.empty() && (input[0] & 0x80)) {
+    wanted = &kEntries[((data[0] & 0x3E) >> 1) % kEntries.size()];
+    url = "app://localhost" + spell(*wanted, input);
+  } else
     url = std::string(input);
 
   OriginResponse r = answer_request(url, t.table, t.hashes, app_profile(), "app://localhost");
@@ -70,6 +109,14 @@
   bool ours = u.substr(0, 15) == "app://localhost" && (u.size() == 15 || u[15] == '/');
   if (!ours) FUZZ_CHECK(served->path == "/index.html");
 
+  // A spelling of a key gets exactly its entry; no path gets an entry it does not name, except
+  // the document.
+  if (wanted) FUZZ_CHECK(ours && served == wanted);
+  if (ours) {
+    std::string path = percent_decode_lossy(u.substr(15));
+    FUZZ_CHECK(served->path == "/index.html" || names(path, *served));
+  }
+
   std::string decoded = percent_decode_lossy(input);
   FUZZ_CHECK(fuzz::is_utf8(decoded));
   return 0;
